What SQLite serial types mean is spelled out several times in this file. Text or blob by parity and the 12/13 minimums are written separately for sizing, packing and the two varint run tests. The content size of a fixed-size type is only reachable through a long switch that `serial_type_content_size` calls with throwaway outputs. A correction in one place can easily miss another. Please rework this so that the fixed-size types, the parity rule and the test for a varint's last byte are each stated once and shared. All results must stay exactly as they are, including types 10 and 11 and the 32-bit clamp.

The file answers one question in several forms: what does a serial type stand for? `map_serial_type` answers with a value code and a size, `serial_type_content_size` with a size alone, `pack_serial_type_code` with a folded base of 12 or 13, and the two run tests with a yes or no about raw bytes. The answers agree today, but each function derives its own.

The parity rule shows this best. The expression that tests the low bit and picks `st::text_min` or `st::blob_min` appears in `serial_type_content_size` and in `pack_serial_type_code`. `map_serial_type` does the same through a local `text` flag, `smallest_one_byte` makes the choice again narrowed to `uint8`, and `parity_fits` has its own low-bit test. The rule is short, but it is the central fact of the file, so it should have one home.

The fixed-size types have a different problem. Their sizes live in a switch that writes two output references and returns from each case. `serial_type_content_size` needs only the size, so it declares a `code` it never reads and calls `map_serial_type`. Before that it has to filter out types 10 and 11, because the switch gives them sizes that this function must not return. It also has to handle types from 12 up by itself, because the other function clamps to 32 bits. Only types 0 to 9 actually go through the call.

I want the dependency the other way round. A private function, `content_of`, gives the code and the unclamped 64-bit size that the format defines, and both public functions build on it. `serial_type_content_size` becomes that size directly. `map_serial_type` adds the two things that belong to its own contract: the clamp through `saturate32`, and the reading of the reserved types as integers of 10 and 11 bytes.

For types 0 to 11 a table indexed by the type suits better than a switch. Each type is a row with a code and a size, so the whole set can be checked against the format at a glance. I could keep the switch and return a struct from it, but that would still take several lines per type to say two values. The array's length is `st::blob_min`, so it ends exactly where the types that carry a length begin. The lookup goes through `at()` after a comparison with the table's size, so no index can run past it.

Types 10 and 11 are the delicate part. Today `map_serial_type(10, ...)` gives `integer` with size 10, while `serial_type_content_size(10)` gives 0. The table holds size 0 for both reserved types, which is the format's view, and `map_serial_type` replaces it with the type number. The difference between the two functions then stands in one visible expression. If I put 10 and 11 into the table instead, the exception would move into `serial_type_content_size`, and the shared data would no longer be what the format defines.

Two larger values check the rest. Type 23 is odd, so today it gives `text` and (23 - 13) / 2 = 5 from both functions; `content_of` computes the same 5, and the clamp leaves it alone. Type 8589934604 is even and gives (8589934604 - 12) / 2 = 4294967296, one more than a `uint32` can hold. `map_serial_type` gives 4294967295 for it and `serial_type_content_size` gives the full 4294967296, before and after. That works only because `content_of` keeps `uint64` throughout, so the clamp has to stay outside it.

In `pack_serial_type_code` only the choice of the base changes its spelling. Type 27 is above 12 and odd, so the base is 13 either way, and type 20 still folds to 12. The condition that decides whether to fold, and the arithmetic with `count`, are not part of the duplication, so I leave them.

The run tests need one more shared rule: whether a byte without the continuation bit can end a text or blob type. The parity must match, and if the byte is a varint on its own it must also reach the class minimum. The forward test has this in one condition, while the backward walk splits it into two checks with the small-value case wrapped around a lookup of the preceding byte. I state it once as `ends_type`, with a flag that says whether the byte stands alone.

The two directions learn that flag differently, and that part has to remain separate. Going forward, `in_varint == 0` says that no continuation byte came before. Going backward, the walk has to look one byte further and treat the byte as alone if it has reached `limit`, if the byte is not there, or if that byte lacks the continuation bit. This lookup now happens for large values too, where the present condition skips it. It only reads through the bounds-checked `u8_at`, and for those values the flag does not affect the outcome.

With the rule in one place, two early guards become redundant. The forward test rejects a first byte of 9 or less before its loop, but such a byte has no continuation bit and is below both minimums, so the first pass of the loop rejects it anyway. The backward test rejects a last byte of 9 or less when the byte before it is no continuation, and `backward_run` reaches the same verdict. These guards are also incomplete copies of the rule, since they stop at `st::one`, while 10 and 11 are equally impossible as one-byte text or blob types.

Take the bytes 0x11 0x07, ending at 0x07, as text with count 1 and length 2. Today the guard sees 0x07 at the end and 0x11 before it and returns 0. Without the guard, `backward_run` reads 0x07, finds it alone, and `ends_type` fails because 7 is below 13, so the result is still 0. With 0x0B in place of 0x07 the present guard lets the byte through and the walk rejects it, which shows where the real decision is made. For 0x81 0x05 going forward, 0x05 is odd and does not stand alone, so it is accepted as the end of a text type before and after.

I also consider merging the forward and backward loops into one walker with a direction, and decide against it. The backward function has to find a bounding byte inside its limit and returns a negative length, so a common walker would mostly consist of branches on direction. Sharing the rule removes the risk of the two drifting apart, and each loop keeps its own way of moving. The record code calls both the sizing functions and the run tests, so the declared signatures stay as they are.

Tests should pin the values for each type from 0 to 11 through both sizing functions, because a missing or swapped row in the table would compile without complaint. Types 10 and 11 matter most there, together with 12, 13 and one type beyond the 32-bit clamp. For the run tests, a single byte of 9, 10, 11, 12 and 13 for each class, with and without a continuation byte in front, covers `ends_type` and the guards that go away. The existing tests probably cover part of this already, and none of their expectations should need to change.

@@ -8,6 +8,7 @@
 #include "sqlite/serial_type.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "sqlite/sqlite_format.h"
@@ -26,72 +27,60 @@
 // A varint byte with the high bit set is followed by another byte of the same varint.
 bool is_continuation(uint8 b) { return (b & vi::more_flag) != 0; }
 
-// SQLite file format 2.1: text serial types are odd, blob serial types even; a one-byte varint must
-// also be at least 13 (text) or 12 (blob), since the smaller values are the fixed-size types.
-uint8 smallest_one_byte(bool text) {
-    return static_cast<uint8>(text ? st::text_min : st::blob_min);
-}
-bool parity_fits(uint8 last_byte, bool text) { return ((last_byte & 1) != 0) == text; }
+// The value code a serial type stands for and its content size as the format defines it.
+struct type_content {
+    uint32 code;
+    uint64 size;
+};
+
+// The serial types below 12, indexed by the type; none of them carries a length.
+constexpr std::array<type_content, st::blob_min> fixed_types = {{
+    {value_code::null, 0},                  // 0: null
+    {value_code::integer, 1},               // 1: int8
+    {value_code::integer, 2},               // 2: int16
+    {value_code::integer, 3},               // 3: int24
+    {value_code::integer, 4},               // 4: int32
+    {value_code::integer, st::int48_size},  // 5: int48
+    {value_code::integer, st::int64_size},  // 6: int64
+    {value_code::real, st::real_size},      // 7: real
+    {value_code::zero, 0},                  // 8: the constant 0
+    {value_code::one, 0},                   // 9: the constant 1
+    {value_code::integer, 0},               // 10: reserved, no content defined
+    {value_code::integer, 0},               // 11: reserved, no content defined
+}};
+
+// SQLite file format 2.1: from 12 on, text serial types are odd and blob serial types even.
+bool is_text_type(uint64 serial_type) { return (serial_type & 1) != 0; }
+uint64 smallest_type(bool text) { return text ? st::text_min : st::blob_min; }
+
+// E.g. serial type 23 is text of (23 - 13) / 2 = 5 bytes, and 12 is a blob of 0 bytes.
+type_content content_of(uint64 serial_type) {
+    if (serial_type < fixed_types.size()) {
+        return fixed_types.at(static_cast<std::size_t>(serial_type));
+    }
+    const bool text = is_text_type(serial_type);
+    return {text ? value_code::text : value_code::blob, (serial_type - smallest_type(text)) / 2};
+}
+
+// Can last_byte, which has no continuation bit, end a text or blob serial type? The last byte alone
+// settles the parity; a varint of this one byte must also be at least 13 (text) or 12 (blob).
+bool ends_type(uint8 last_byte, bool alone, bool text) {
+    return is_text_type(last_byte) == text && (!alone || last_byte >= smallest_type(text));
+}
 
 }  // namespace
 
 void map_serial_type(uint64 serial_type, uint32& code, uint32& size) {
-    switch (serial_type) {
-        case st::null:
-            code = value_code::null;
-            size = 0;
-            return;
-        case st::int8:
-        case st::int16:
-        case st::int24:
-        case st::int32:
-        case st::reserved_10:
-        case st::reserved_11:
-            code = value_code::integer;
-            // For types 1 to 4 the byte count equals the type number.
-            size = static_cast<uint32>(serial_type);
-            return;
-        case st::int48:
-            code = value_code::integer;
-            size = st::int48_size;
-            return;
-        case st::int64:
-            code = value_code::integer;
-            size = st::int64_size;
-            return;
-        case st::real:
-            code = value_code::real;
-            size = st::real_size;
-            return;
-        case st::zero:
-            code = value_code::zero;
-            size = 0;
-            return;
-        case st::one:
-            code = value_code::one;
-            size = 0;
-            return;
-        default:
-            break;
-    }
-    // E.g. serial type 23 is text of (23 - 13) / 2 = 5 bytes, and 12 is a blob of 0 bytes.
-    const bool text = (serial_type & 1) != 0;
-    code = text ? value_code::text : value_code::blob;
-    size = saturate32((serial_type - (text ? st::text_min : st::blob_min)) / 2);
+    const type_content content = content_of(serial_type);
+    code = content.code;
+    // The reader takes the reserved types as integers of 10 and 11 bytes.
+    const bool reserved = serial_type == st::reserved_10 || serial_type == st::reserved_11;
+    size = reserved ? static_cast<uint32>(serial_type) : saturate32(content.size);
 }
 
 uint64 serial_type_content_size(uint64 serial_type) {
-    if (serial_type == st::reserved_10 || serial_type == st::reserved_11) {
-        return 0;
-    }
-    // Computed here in 64 bits, without the 32-bit clamp of map_serial_type.
-    if (serial_type >= st::blob_min) {
-        return (serial_type - ((serial_type & 1) != 0 ? st::text_min : st::blob_min)) / 2;
-    }
-    uint32 code = 0;
-    uint32 size = 0;
-    map_serial_type(serial_type, code, size);
-    return size;
+    // In 64 bits, without the 32-bit clamp of map_serial_type and its sizes for types 10 and 11.
+    return content_of(serial_type).size;
 }
 
 // Types above 12, or all types when forced, fold to 12 or 13 by parity, and the count goes into
@@ -99,7 +88,7 @@
 uint8 pack_serial_type_code(uint32 type, bool force, uint32 count) {
     uint32 base = type;
     if (force || type > st::blob_min) {
-        base = static_cast<uint32>((type & 1) != 0 ? st::text_min : st::blob_min);
+        base = static_cast<uint32>(smallest_type(is_text_type(type)));
     }
     return static_cast<uint8>(base + count * 16);
 }
@@ -126,7 +115,7 @@
 uint16 serial_type_varint_forward(const uint8* data, int32 length, int32 count, bool text) {
     const kq::byte_reader bytes(data, length > 0 ? static_cast<std::size_t>(length) : 0);
     uint8 b = 0;
-    if (bytes.empty() || length < count || !bytes.u8_at(0, b) || b <= st::one) {
+    if (bytes.empty() || length < count) {
         return 0;
     }
     std::size_t at = 0;
@@ -138,7 +127,7 @@
             ++in_varint;
             continue;
         }
-        if (!parity_fits(b, text) || (in_varint == 0 && b < smallest_one_byte(text))) {
+        if (!ends_type(b, in_varint == 0, text)) {
             return 0;
         }
         in_varint = 0;
@@ -169,13 +158,11 @@
         if (is_continuation(b)) {
             continue;
         }
-        if (!parity_fits(b, text)) {
-            return 0;
-        }
-        // A small value is only the last byte of a longer varint, never a type on its own.
+        // The byte is a varint on its own unless a continuation byte inside the limit precedes it.
         uint8 before = 0;
-        if (b < smallest_one_byte(text) &&
-            (taken >= limit || !bytes.u8_at(end - taken, before) || !is_continuation(before))) {
+        const bool alone =
+            taken >= limit || !bytes.u8_at(end - taken, before) || !is_continuation(before);
+        if (!ends_type(b, alone, text)) {
             return 0;
         }
         ++found;
@@ -192,15 +179,6 @@
     }
     // The walk never reaches before the view's first byte.
     const std::size_t limit = std::min(static_cast<std::size_t>(length), end + 1);
-    uint8 last = 0;
-    uint8 before = 0;
-    if (!bytes.u8_at(end, last)) {
-        return 0;
-    }
-    // A last byte of 9 or less standing alone is a fixed-size type, not text or blob.
-    if (limit > 1 && bytes.u8_at(end - 1, before) && !is_continuation(before) && last <= st::one) {
-        return 0;
-    }
     std::size_t taken = backward_run(bytes, end, limit, count, text);
     if (taken == 0) {
         return 0;
